When a random route guide frame fails, the description counts the route searches but says nothing about what any search was asked for. It also leaves out the blips and host objects that the frame began with. A failure about a search's start or destination therefore cannot be traced to its input without replaying the episode under a debugger.

The description should give the start and destination of the frame's latest route search, the blips in use at the start of the frame, and the positions of the host objects. Generated host states and existing checks must stay as they are.

DescribeFrame ends with one line of totals: route searches, quads, markers and status texts. Before that it writes the first four route nodes. Those nodes are what the simulated search answers with, so they say something about the output of a search but nothing about its input. The RouteSearch double receives a start (x1, y1, z1) and a destination (x2, y2, z2), passes each float to Handed, and then forgets them.

That hurts most when the failure comes from those Handed calls. The failure names the kind of value, "route search start" or "route search destination", but the other coordinates of the same search are lost. The reader also cannot tell which piece of host state the point resembles. The destination probably comes from a blip's own position or from the position of an object that a blip's handle leads to, and FrameStart keeps neither of them.

I store both points in Episode, beside the per-frame counters that already exist for the description. The order inside the double matters. FrameWatch keeps the first failure, and the description is probably written at the moment Fail is called, so the points have to be stored before the first Handed call. If I stored them after the checks, a failing search would be described with the points of the search before it. A short comment records that reason, because otherwise the assignments look as if they could move down freely.

For the blips and objects I extend FrameStart and fill it in SnapshotFrame instead of reading host memory inside DescribeFrame. The struct is documented as what the frame began with, and the vehicle position and route nodes already work that way. A live read would show whatever memory holds when the failure happens, which is misleading if a stray write is the very fault being reported. The Blip record that the route guide tests already use has the fields I need, so I reuse it and fill in kind, handle, own position, in-use byte and hidden word. Its colour and brightness stay at their defaults and are not printed.

I considered having the double look for the blip or object that matches the destination and print only that one. It would give a shorter text, but it would build a guess about how the plug-in chooses its target into the test, and it would find nothing exactly when the destination is NaN. Listing the candidates and leaving the comparison to the reader makes no such assumption. Blips whose in-use byte is 0 are skipped to keep the list readable, while hidden ones are printed and marked, since a hidden blip chosen as a target would itself be interesting.

Take a frame with one search from (10, 20, 5) to (310, -80, 5) and no drawing yet. Today the description ends with "so far: 1 route searches, 0 quads, 0 markers, 0 status texts". With the new lines it goes on with "the latest route search from (10, 20, 5) to (310, -80, 5)". If blip 3 is in use with kind 4, handle 7 and that same position, the list also holds "3: kind 4 handle 7 own position (310, -80, 5)", and the match is plain to see.

When no search has run in the frame, the points in Episode may be left over from an earlier frame, so the search line is written only if searches is not 0. The describer may run inside the fault handler and must not allocate, so the snapshot uses fixed arrays and all the text goes through the same TextWriter. Even with all blips in use the addition is a few thousand characters, and the failure text has room for 16384.

None of this draws from the random generator, so a seed still gives the same host states and an episode that failed before replays identically. Passing runs print nothing new, because the description only appears with a failure. What is worth pinning down by hand is the order in the double: making the destination check fail deliberately should show that same search's points in the text, not those of an earlier one.

@@ -73,6 +73,7 @@
     // This frame, for the description.
     bool resetFirst = false;
     int quads = 0, markers = 0, texts = 0, searches = 0;
+    Point3 searchFrom{}, searchTo{};  // the latest route search (this frame's if searches > 0)
     float divisor = 0.0f;
 };
 
@@ -125,6 +126,9 @@
         [](uint32_t, int32_t, float x1, float y1, float z1, int32_t, float x2, float y2, float z2,
            uint32_t* nodes, int16_t* nodeCount, int32_t room, uint32_t, int32_t, float, int32_t) {
             ++episode->searches;
+            // Kept before the checks, so that a failure of theirs describes this search.
+            episode->searchFrom = {x1, y1, z1};
+            episode->searchTo = {x2, y2, z2};
             for (float v : {x1, y1, z1}) Handed("route search start", v);
             for (float v : {x2, y2, z2}) Handed("route search destination", v);
             const int count = episode->reportedCount;
@@ -391,6 +395,8 @@
     int16_t reportedCount;
     Point3 nodes[4];
     int keys[4][2];
+    Blip blips[BlipCount];  // without their colours and brightness
+    Point3 objects[ObjectCount];
 } start;
 
 template <class Host>
@@ -415,6 +421,16 @@
     for (int i = 0; i < 4; ++i) start.keys[i][0] = start.keys[i][1] = 0;
     for (const auto& [key, state] : Seam().keyStates)
         if (n < 4) start.keys[n][0] = key, start.keys[n++][1] = state;
+    for (int i = 0; i < BlipCount; ++i) {
+        const uint32_t record = Host::BlipTable + BlipSize * uint32_t(i);
+        Blip& blip = start.blips[i];
+        blip.kind = At<int32_t>(record + 4);
+        blip.handle = At<int32_t>(record + 8);
+        blip.own = At<Point3>(record + 20);
+        blip.inUse = At<uint8_t>(record + 35);
+        blip.hidden = At<uint16_t>(record + 44);
+    }
+    for (int i = 0; i < ObjectCount; ++i) start.objects[i] = At<Point3>(ObjectAt(i) + 52);
 }
 
 void DescribeFrame(char* out, size_t size) {
@@ -439,6 +455,22 @@
         w(" (%.9g, %.9g, %.9g)", double(node.x), double(node.y), double(node.z));
     w("\n  so far: %d route searches, %d quads, %d markers, %d status texts\n", e.searches, e.quads,
       e.markers, e.texts);
+    if (e.searches != 0)
+        w("  the latest route search from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n",
+          double(e.searchFrom.x), double(e.searchFrom.y), double(e.searchFrom.z),
+          double(e.searchTo.x), double(e.searchTo.y), double(e.searchTo.z));
+    // Where a search's destination may have come from: the blips and the objects.
+    w("  objects at");
+    for (const Point3& object : s.objects)
+        w(" (%.9g, %.9g, %.9g)", double(object.x), double(object.y), double(object.z));
+    w("\n  blips in use, by index:\n");
+    for (int i = 0; i < BlipCount; ++i) {
+        const Blip& blip = s.blips[i];
+        if (blip.inUse == 0) continue;
+        w("    %d: kind %d handle %d own position (%.9g, %.9g, %.9g)%s\n", i, int(blip.kind),
+          int(blip.handle), double(blip.own.x), double(blip.own.y), double(blip.own.z),
+          blip.hidden != 0 ? ", hidden" : "");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
